A destination row with a negative pixel count has no defined outcome in the scanline dest converters. Once the alpha mode is accepted, the count goes to the row loop as it stands, so the result depends on how that loop treats a negative length, and that loop writes into host memory.

Treat a count of 0 or less as an empty row: no pixel is written and no line is read. A refused alpha mode must still be reported for an empty row, with the same level and text as today. Rows with a positive count must convert as they do now.

The comment on `dest_convert` says that the alpha check happens once, before anything is written, and that it also applies for count 0. That is the only thing said about unusual counts. After the check, `count` is passed unchanged to `line_loop`, which calls `gather_elements` and then `put_row` with the same value. Nothing on that path asks whether the count is positive.

For count 0 this is most likely harmless, because a loop over zero pixels does nothing. A negative count is different, since its outcome rests entirely on `put_row`. A plain signed loop would write nothing, but a loop that works in blocks or converts the length to an unsigned type could run far past the row. I still have to check which of these `put_row` does today. Either way, the converter should not depend on it, because the destination is the host's memory.

Take three elements into la8 with count -1 and alpha mode 2. At present the `switch` reaches `case 2`, which calls `line_loop` with `KEEP` for slot A, and `put_row` receives -1. With the new code the mode is accepted, the test `count <= 0` is true, and the converter returns before `line_loop` is entered. With count 4 and the same mode, both versions reach the same `line_loop` instantiation with the same arguments.

Now take the same conversion with count 0 and alpha mode 0. At present the `default` label calls `refuse`, which reports at level 8 and writes nothing. That has to survive, and callers do pass a count of 0 with modes this conversion accepts and modes it refuses, probably to pin down exactly this report. So the emptiness test must come after the mode check. An early return on the count ahead of the converter would be shorter, but it would swallow the report. For count -1 with mode 0, the report likewise appears both before and after the change.

The present shape makes that order awkward to express. Refusal and writing are interleaved: the `MODE_1_ONLY` branch tests the mode and then loops, while the last branch discovers a bad mode only in the `default` label of the `switch` that also starts the loops. A count test placed inside these branches would have to be repeated for each route into `line_loop`. I therefore separate the question of whether a mode is accepted into a small constexpr function, `takes_alpha_mode`, which reads the `modes` field of the slot map. `dest_convert` then has three steps: refuse a bad mode, return for an empty row, run one loop.

Putting the test at the top of `line_loop` would also work and would be a smaller change. I prefer `dest_convert` because the order between the report and the empty row is the part someone could break later, and there both checks stand next to each other. It also means one test per converter instead of one in every combination of slot feeds. `line_loop` can then state in its comment that its count is above 0, which is a useful promise for the code it calls.

The acceptance rules themselves must not move. `MODES_IGNORED` accepts any value, `MODE_1_ONLY` accepts 1, and the remaining case accepts 1 to 3, as its three `case` labels do now. Once the mode is known to be acceptable, the ignored and mode-1 cases run the identical loop and can share a branch. In the `switch`, mode 1 can become the `default`, because 2 and 3 have their own labels and every other value has already been refused. The `Q_error` call keeps its level, format and arguments, so the text a handler receives is the same.

A negative count should not be reported as an error of its own. Count 0 with an accepted mode is already silent, and a negative width most naturally means that a tile has no columns. These converters run once per evaluated line, so a report there could repeat for every line of such a tile. The cost of the new test is one comparison per row, outside the pixel loop, so the loops themselves are untouched.

A test should fill a row with a known pattern and call the conversion with counts -1 and `INT_MIN`, for a conversion that ignores the mode, one that accepts only mode 1, and one that accepts all three. In each case the pattern must be intact and no error reported. The same counts with a refused mode must give one level 8 report with the existing text and an intact row. A positive count in each accepted mode should be compared with the present output, since the branches that select the slot A feed are rearranged.

@@ -2,6 +2,8 @@
 // converter per row by element count, destination ptype and output-LUT flag,
 // and that converter writes the row by the slot table of the private header.
 // The evaluator's workers call it once for every evaluated line of a tile.
+// A count of 0 or less is an empty row: a refused alpha mode is still
+// reported for it, but no line is read and no pixel written.
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -15,12 +17,21 @@
 
 namespace {
 
-// A dest converter: element lines, first destination pixel, pixel count,
-// alpha mode.
+// A dest converter: element lines, first destination pixel, pixel count (0 or
+// less for an empty row), alpha mode.
 typedef void (*dest_converter)(const fix *const *lines, uint8_t *dest, int count, int alpha_mode);
 
+// Whether the conversion of slot map m takes alpha_mode: any value where the
+// mode is ignored, else 1 alone or 1 to 3.
+constexpr bool takes_alpha_mode(const slot_map &m, int alpha_mode) {
+  if (m.modes == MODES_IGNORED) return true;
+  if (m.modes == MODE_1_ONLY) return alpha_mode == 1;
+  return alpha_mode >= 1 && alpha_mode <= 3;
+}
+
 // The row loop of one (type, variant, slot feeds) combination: pixel j from
-// line value j, no decision per pixel.
+// line value j, no decision per pixel. count is above 0: dest_convert keeps
+// empty rows away.
 template <typename Slot, bool Lut, slot_feed A, slot_feed B, slot_feed G, slot_feed R>
 void line_loop(const fix *const *lines, uint8_t *dest, int count) {
   const fix *elements[4];
@@ -29,27 +40,28 @@
 }
 
 // The dest converter of elnum elements into HOST_TYPES[T]: the alpha check
-// once, before anything is written (also for count 0), then one row loop.
+// once, before anything is written (also for an empty row), then one row loop
+// unless the row is empty. The check comes first so that a refused mode is
+// reported whatever the count.
 template <int E, int T, bool Lut>
 void dest_convert(const fix *const *lines, uint8_t *dest, int count, int alpha_mode) {
   constexpr host_type type = HOST_TYPES[T];
   constexpr slot_map m = slot_map_for(E, type.family);
   using Slot = depth_slot_t<type.depth>;
-  auto refuse = [&] {
+  if (!takes_alpha_mode(m, alpha_mode)) {
     Q_error(8, "dest converter: invalid alpha mode %d for %d -> %s", alpha_mode, E,
             type.msg_name);
-  };
-  if constexpr (m.modes == MODES_IGNORED) {
-    line_loop<Slot, Lut, m.a, m.b, m.g, m.r>(lines, dest, count);
-  } else if constexpr (m.modes == MODE_1_ONLY) {
-    if (alpha_mode != 1) return refuse();
+    return;
+  }
+  if (count <= 0) return;
+  if constexpr (m.modes == MODES_IGNORED || m.modes == MODE_1_ONLY) {
     line_loop<Slot, Lut, m.a, m.b, m.g, m.r>(lines, dest, count);
   } else {
+    // Only 1 to 3 get here; 1 takes slot A as the slot map has it.
     switch (alpha_mode) {
-      case 1: return line_loop<Slot, Lut, m.a, m.b, m.g, m.r>(lines, dest, count);
       case 2: return line_loop<Slot, Lut, KEEP, m.b, m.g, m.r>(lines, dest, count);
       case 3: return line_loop<Slot, Lut, OPAQUE, m.b, m.g, m.r>(lines, dest, count);
-      default: return refuse();
+      default: return line_loop<Slot, Lut, m.a, m.b, m.g, m.r>(lines, dest, count);
     }
   }
 }
